Writing a result's row to the CSV table needs several times the memory of the texts in it. A stored name or date may be of any length, and a word is held so that it costs about its own size in memory. The table breaks that promise, so a result that can be read may still fail when its row is written. Writing a row should need only a small, bounded amount of working memory of its own, however long the file name, names or date are. The table's text must stay the same byte for byte, and running out of memory while preparing a row must not leave part of it in the table.

The trouble is in how a text field reaches the table. `append_text` first builds a `std::string` called `field`, holding an optional apostrophe and then the whole text, and after that it copies `field` into `row`. `write_table_row` keeps everything in `row` until the last statement, where it goes to the stream. So every text exists as the caller's original, briefly as `field`, and then as part of `row` until the record ends.

That matters because `Word` is documented as having no limit on its length, and its block is designed so that a word of hundreds of megabytes costs about its own size. Take a first name of 300 MB with no comma, quote or line break. Under the present code `field` takes about 300 MB and `row` at least another 300 MB, on top of the word itself. A record that fits in memory comfortably can therefore throw `std::bad_alloc` when its row is written.

The quoted case is worse. When the field contains a comma, a quote, a CR or an LF, the loop appends it to `row` one character at a time. The string then has to grow repeatedly, and during each reallocation the old and the new buffer exist together. Typical implementations enlarge the capacity by a constant factor, so the peak is probably well above the final size. A long last name and a long date add to this, because `row` still contains everything before them.

Reserving the right size for `row` would remove the repeated growth, and dropping `field` would remove one copy, but at least one full copy of every text would remain. The function already has the destination stream, and the texts arrive as `std::string_view`, so I see no need for any copy. The helper should take the stream and write each text from where it is held.

The only thing that seems to require a transformed copy is the doubling of quotes, and it does not. I can search for the next quote, write the piece up to and including it, and start the following piece at that same quote. Every quote is then written twice, and both times it comes from the original text. The apostrophe before a text that a spreadsheet takes for a formula can be written separately. It is not one of the four characters that force quoting, so testing the text without it gives the same decision as testing `field` does today.

A small example confirms the output. For the text `a"b,c`, the present loop appends an opening quote, then `a`, two quotes, `b,c` and a closing quote, which gives `"a""b,c"`. The new code writes the opening quote, then the piece `a"`, then the piece `"b,c`, then the closing quote, and the result is again `"a""b,c"`. A text made of two quotes alone is the awkward case, because the pieces overlap: the first piece is one quote, the second is both quotes, and the remainder is one quote. That makes four inside the enclosing pair, six in total, exactly what the present loop produces.

The formula case also keeps its text. For `=1,2` the present code builds `'=1,2` in `field`, finds the comma and appends `"'=1,2"`. The new code finds the same comma in the text and writes the opening quote, the apostrophe, the text and the closing quote. For `-5` there is nothing to quote, so both versions give `'-5`. An empty text has no first character to test and produces an empty field in both.

Writing directly to the stream introduces one risk that the present code avoids. Today nothing reaches `out` until the whole row is ready, so a failed allocation leaves the table without that row. If I wrote the texts first and then assembled the answers, scores, bands and the list from `items_off_the_legend`, a failure there would leave half a record behind. So I want those columns assembled first, before the file name goes out. Each of them starts with its own comma, so `row` can simply follow the date.

Keeping a string for those columns is fine, because its size is bounded. An answer has 32 bits and needs at most 11 characters, there are 42 of them, and the scores, band names, time and item list are short as well. The string stays below roughly a kilobyte whatever the respondent typed. It also lets me keep `append_decimal` and `append_utc_time`, which append to a string. The byte order mark handling stays in the loop over the three words, since `remove_prefix` only narrows a view and copies nothing.

The stream itself remains outside this guarantee. If the caller passes a string stream, that stream stores the row, and no helper here can prevent it. A write error partway through can still leave a partial row, which was already possible with one large insertion. There will also be more and smaller insertions per row, which a buffered stream should absorb. A field width set on the stream would pad the first piece instead of the whole row; I do not expect a caller to set one, since padding makes no sense in a CSV table.

Tests should pin the exact bytes for adjacent quotes, a quote at the start and at the end, a text that needs both the apostrophe and quoting, and a first name that starts with a byte order mark. They should also check that the columns keep their order, because the code now assembles the later ones first. A test of the memory itself could pass a very long name to a stream that discards its input and count allocations, provided the test setup supports that. The signatures and the header row are unaffected, so callers need no change.

@@ -2,7 +2,9 @@
 #include "study/result_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "questionnaire/answer_legend.hpp"
 #include "questionnaire/severity.hpp"
@@ -17,24 +19,25 @@
 // A field a spreadsheet opens as a formula when it starts with one of these.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 
-void append_text(std::string& row, std::string_view text) {
-  std::string field;
-  if (!text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos) {
-    field += '\'';
-  }
-  field += text;
-  if (field.find_first_of(",\"\r\n") == std::string::npos) {
-    row += field;
+// Writes `text` as one field, straight from where it is held: a word has no limit on its length,
+// so no copy of it is made here.
+void write_text_field(std::ostream& out, std::string_view text) {
+  const bool formula =
+      !text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos;
+  const std::string_view lead = formula ? "'" : "";
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out << lead << text;
     return;
   }
-  row += '"';
-  for (const char c : field) {
-    row += c;
-    if (c == '"') {
-      row += '"';
-    }
+  out << '"' << lead;
+  // A quote ends one piece and starts the next as well, and so goes out doubled.
+  std::size_t start = 0;
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"', quote + 1)) {
+    out << text.substr(start, quote + 1 - start);
+    start = quote;
   }
-  row += '"';
+  out << text.substr(start) << '"';
 }
 
 }  // namespace
@@ -60,19 +63,9 @@
 
 void write_table_row(std::ostream& out, std::string_view file, const RunRecord& record,
                      std::optional<std::int64_t> saved) {
+  // The columns after the date, put together before any of the row goes out: they are short
+  // whatever was typed, and running out of memory here leaves no half row in the table.
   std::string row;
-  append_text(row, file);
-  // A byte order mark before the first name is no part of it: an editor or a piped file put it
-  // there, and a spreadsheet would show it as a stray character.
-  for (const Word* word :
-       {&record.respondent.first_name, &record.respondent.last_name, &record.respondent.date}) {
-    std::string_view text = word->view();
-    if (word == &record.respondent.first_name && text.starts_with(kByteOrderMark)) {
-      text.remove_prefix(kByteOrderMark.size());
-    }
-    row += ',';
-    append_text(row, text);
-  }
   for (const std::int32_t answer : record.answers) {
     row += ',';
     append_decimal(row, answer);
@@ -102,6 +95,18 @@
     row += 'Q';
     append_decimal(row, record.stopped->item);
   }
+  write_text_field(out, file);
+  // A byte order mark before the first name is no part of it: an editor or a piped file put it
+  // there, and a spreadsheet would show it as a stray character.
+  for (const Word* word :
+       {&record.respondent.first_name, &record.respondent.last_name, &record.respondent.date}) {
+    std::string_view text = word->view();
+    if (word == &record.respondent.first_name && text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    out << ',';
+    write_text_field(out, text);
+  }
   out << row << kRecordEnd;
 }
 
